Saves where the clerk types the document or quality number himself are tested only for the gin's own centre 00. Cover both for centre 03 when another workstation holds the number, and check that choosing centre 03 leaves a typed quality number alone.

The table of clashes between two workstations has a case where the clerk types quality number 777 and another where he types document number 7, and both are deliveries of centre "00". That centre is the easy one, because its proposed quality number is the document number itself. In any other centre the proposal is the centre's two digits followed by the number in four. A save that recomposed the quality number for centre 03 and overwrote the typed one would therefore pass the present cases.

I add the same two situations for centre 03. With 777 typed and 000001 taken by the other workstation, the document number moves and the delivery should be stored as 03|000002|777. A wrong recomposition would store 30002 as the quality number, and the comparison would show it. With document number 7 typed and 000007 taken, the save should be refused, and the message should name 01030007, where the existing case names 01000007. The expected texts follow the pattern of the centre 00 cases, with only the centre's digits changed.

The scripts on the quality box have a similar gap. After 777 is typed, the present script tries a typed document number and "+", but not a change of centre. Choosing a centre makes a new proposal, so it is another moment at which the typed value could be lost. The new script types 777, chooses centre 03 and then types number 2, and it expects 777 after each step. If the box went back to following the proposal, it would show 030001 after the second step and 030002 after the third.

I extend the existing table and script list and do not write a new test, because the loops that run them probably need no change: each entry already carries its centre, its typed values and its expected result. The new script saves nothing, so the rows stored for the test stay as they are. The editor's declarations say that the quality number follows the document number only while the box holds the proposal, so I expect these checks to pass with the program as it stands.

@@ -219,6 +219,23 @@
          "00|000002|777",
          {otroPuesto("00") + "; su Nº Documento Calidad (Anexo 2) es el tecleado, 000777.", imprimir},
          {ventanas::vbOK, ventanas::vbNo}},
+        // The same in another centre, where the proposal would be 030002 and not the bare number.
+        {"03",
+         "",
+         "777",
+         "000001",
+         "03|000002|777",
+         {otroPuesto("03") + "; su Nº Documento Calidad (Anexo 2) es el tecleado, 000777.", imprimir},
+         {ventanas::vbOK, ventanas::vbNo}},
+        // A document number typed there is refused too, and the refusal names the centre's document.
+        {"03",
+         "7",
+         "",
+         "000007",
+         "",
+         {std::string(vexadat::Entregas::TextoEntregaRepetida) +
+          " Ese número ya lo tiene el documento de control 01030007 del 15/10/2026."},
+         {}},
         {"00",
          "7",
          "",
@@ -364,6 +381,10 @@
         {{"calidad tecleada", teclearCalidad, "777"},
          {"tecleado 3", teclearNumero("3"), "777"},
          {"+", mas, "777"}},
+        // Nor does a change of centre, which makes a new proposal, touch the typed number.
+        {{"calidad tecleada", teclearCalidad, "777"},
+         {"centro 03", lora, "777"},
+         {"tecleado 2", teclearNumero("2"), "777"}},
     };
     // Each script opens a new window and saves nothing, so the proposals start from the same
     // stored numbers. The step names pile up in pasos, and a failure shows the way that led to it.
